The tests check that a song key chosen after a voice has become a staff reaches that staff, but only for 1=G, whose signature is a sharp. The same order with 1=F, a flat key, goes unchecked, so a fault that affects only flats would pass. Please cover 1=F in that order as well, including the single undo back to C. For both keys, confirm the pitch of the altered line and of a line that the key leaves alone. The three tests that pick a key should also say so plainly when the key window has no button for it.

The test for the order "staff first, key second" turns the second voice into a staff, chooses 1=G in the key window and clicks the head of the first row. It then expects OpeningKeyIndex() to be 9 and the AccidentalCode of rows 1 and 3 to be 1. The comment above it says that these staves used to stay in C, so the test guards a path that has been wrong before. It walks that path with one key only, and that key has a sharp.

A key signature is signed in this program: the staff of a song in G carries 1, and the staff of a song in F carries -1. Code that passes a key on to existing staves can be right for positive counts and wrong for negative ones, for example through a lost sign or a test for greater than zero. The folk song test does use 1=F, but it chooses the key before the voice becomes a staff. That is probably a different path through the program.

The pitch check has a smaller gap of its own. It asks SlotToPitch for slot 19 alone and expects 78, the F sharp on the top line. Nothing there shows that the signature leaves the other lines alone. A signature that raised every line by a semitone would satisfy that check, so a second line that the key does not alter is worth asking about.

The middle line at slot 23 is the natural partner, because it is the line that F alters. In a treble clef the top line is F, pitch 77, and the middle line four diatonic steps below is B, pitch 71. With one sharp the two lines give 78 and 71, and with one flat they give 77 and 70. Each key therefore alters exactly one of the two lines and leaves the other natural, so the same pair of checks serves both keys.

Adding a flat case by copying the test would bring a fourth copy of the key window steps. Those steps already stand three times: a WhenModal that loops over Command1, clicks the button with the right caption and clicks Command2, then the a42 tool button, then the click at the head. The copies differ in the caption and in the name of the local variable. I want that sequence in one function before I add another user of it.

The copied lambda also hides one kind of failure. When no caption matches, the loop clicks nothing, Command2 still closes the window, and acted() is true because the window did open. KeyChoiceWindow hands on C when no key was pressed, so the test goes on in the wrong key. For 1=G the failure would then appear as a key mark or header index that is not 9, which suggests a fault in writing the key, although the button was never there.

The shared function therefore records whether it found a button with the caption and asserts it right after acted(). The flag is declared before the WhenModal object that captures it by reference, so it outlives the timer callback. I do not assert that exactly one button matches. The tests only need the key to be offered, and the captions of all fifteen buttons are not their subject.

A fatal assertion inside a helper returns only from that helper, so the calling test would continue after a failed key choice. Today ASSERT_TRUE(chooseF.acted()) stops the test itself. To keep that behaviour, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The click at the head then never happens with the wrong tool state, and the test ends at the first real cause.

The facts about a key belong together: the caption, a letter for the screenshot name, the index, the accidental count and the two line pitches. I keep them in a small struct with one constant for F and one for G. For F the values are 1=F, index 7, count -1 and pitches 77 and 70. For G they are 1=G, index 9, count 1 and pitches 78 and 71. The indices 7 and 9 are the ones the tests already expect.

A parameterised suite looks like the obvious tool for two keys, but it does not fit this fixture well. ProgramTest removes its scratch folder in TearDownTestSuite and holds the path in a static, so a second suite built on the same fixture would probably start in a folder that no longer exists. A value-parameterised test would also change the name of the existing case. A plain function with two TEST_F cases stays in the one suite and keeps that name.

Looping over both keys inside one test is the other option, and I prefer separate cases. Each TEST_F starts the program afresh, so the undo at the end of the G run cannot influence the F run. The single Ctrl+Z should still leave OpeningKeyIndex() at 2 and the staves at 0 accidentals. Those expectations name no key, so they hold for F exactly as they stand for G.

The question about a mixed score needs care. In this order the program asks whether a numbered key is meant, and the test queues vbYes for it. In the other two tests the score has no staff yet when the key is chosen, and they queue no answer. So the queueing stays with the caller, just before the shared steps, and the shared function knows nothing about it.

The screenshot of the result already ends in the key's letter, so I build the name from the struct: the G run keeps its present file name and the F run gets its own. The earlier picture, with the staff still in C, shows the same state in both runs. Both can write it under one name without losing anything. The skip for a missing X server has to stay in each TEST_F body, because GTEST_SKIP in a helper would return only from the helper.

The test with two undos keeps its checks and its local kKeyOfG, which now takes its value from the shared constant, so 9 is written down once. I leave that test at G: its subject is the order in which the steps are taken back, and the flat case already exercises one undo. What the tests must pin down for 1=F is the header index 7, the count -1 on rows 1 and 3, the pitches 77 and 70, and C after one undo.

@@ -70,6 +70,38 @@
 
 const ScoreCell& HeadOf(int row) { return ScoreGrid.Get(FirstColumn, kHeadCellSlot, row); }
 
+// A key of the song, and what a staff in a treble clef makes of it.
+struct SongKeyCase {
+  const char* caption;  // of its button in the key window
+  const char* letter;   // in the screenshots' names
+  int index;            // the numbered key mark's DegreeBit
+  int accidentals;      // sharps above 0, flats below
+  int topLinePitch;     // F, or F sharp
+  int middleLinePitch;  // B, or B flat
+};
+constexpr SongKeyCase kSongInF{"1=F", "f", 7, -1, 77, 70};
+constexpr SongKeyCase kSongInG{"1=G", "g", 9, 1, 78, 71};
+
+// The key chosen in the numbered key window and clicked at the head of the
+// first row. A mixed score asks first which kind of key is meant: the
+// caller queues that answer.
+void ChooseSongKeyAtHead(const SongKeyCase& key) {
+  bool offered = false;
+  test::WhenModal<KeyChoiceWindow> choose([&](KeyChoiceWindow& window) {
+    for (QPushButton* button : window.Command1)
+      if (button->text() == QString::fromLatin1(key.caption)) {
+        button->click();
+        offered = true;
+      }
+    window.Command2->click();
+  });
+  test::ClickToolButton("a42");
+  ASSERT_TRUE(choose.acted());
+  // Without a key pressed the window would hand on C.
+  ASSERT_TRUE(offered) << "no button " << key.caption << " in the key window";
+  ClickOn(kNumbered, FirstNoteColumn, 23);
+}
+
 // The first column of bar `bar` (from 0) of the first row, counting the
 // plain bar lines only: a repeat-start bar opens the first bar.
 int BarStartColumn(int bar) {
@@ -111,15 +143,8 @@
   ASSERT_EQ(Settings.Int(si::VoiceCount), 2);
 
   // 1=F for the song, clicked at the head of the first row.
-  test::WhenModal<KeyChoiceWindow> chooseF([](KeyChoiceWindow& window) {
-    for (QPushButton* key : window.Command1)
-      if (key->text() == QStringLiteral("1=F")) key->click();
-    window.Command2->click();
-  });
-  test::ClickToolButton("a42");
-  ASSERT_TRUE(chooseF.acted());
-  ClickOn(kNumbered, FirstNoteColumn, 23);
-  ASSERT_EQ(HeadOf(0).DegreeBit, 7) << "the key mark of 1=F";
+  ASSERT_NO_FATAL_FAILURE(ChooseSongKeyAtHead(kSongInF));
+  ASSERT_EQ(HeadOf(0).DegreeBit, kSongInF.index) << "the key mark of 1=F";
 
   // The second voice becomes a staff: it starts in F, one flat.
   test::MakeVoiceAStaff(kStaff);
@@ -263,15 +288,8 @@
   MainWindow& form = MainForm();
   form.Menu("ytor")->trigger();
   ASSERT_EQ(Settings.Int(si::VoiceCount), 2);
-  constexpr int kKeyOfG = 9;
-  test::WhenModal<KeyChoiceWindow> chooseG([](KeyChoiceWindow& window) {
-    for (QPushButton* key : window.Command1)
-      if (key->text() == QStringLiteral("1=G")) key->click();
-    window.Command2->click();
-  });
-  test::ClickToolButton("a42");
-  ASSERT_TRUE(chooseG.acted());
-  ClickOn(kNumbered, FirstNoteColumn, 23);
+  constexpr int kKeyOfG = kSongInG.index;
+  ASSERT_NO_FATAL_FAILURE(ChooseSongKeyAtHead(kSongInG));
   ASSERT_EQ(HeadOf(0).DegreeBit, kKeyOfG);
 
   test::MakeVoiceAStaff(kStaff);
@@ -293,13 +311,12 @@
   test::Screenshot(test::kNumberedScreenshotPrefix, "undo-c-two-undos");
 }
 
-// The other order: the second voice turned into a staff first, then 1=G
-// chosen with the key tool for the song (a mixed score: the numbered key,
-// "是" to the question) and clicked at the head of the first row. The
-// header shows 1=G and both systems' staves take the F sharp; they used to
-// stay in C.
-TEST_F(MixedScoreRealWindow, AKeyChosenAfterAVoiceBecameAStaffReachesTheStaff) {
-  if (!test::RealWindowSystem()) GTEST_SKIP() << "needs an X server: run under xvfb-run";
+// The other order: the second voice turned into a staff first, then the
+// key chosen with the key tool for the song (a mixed score: the numbered
+// key, "是" to the question) and clicked at the head of the first row. The
+// header shows the key and both systems' staves take its signature; they
+// used to stay in C. One undo puts the header and the staves back in C.
+void AKeyAfterTheStaffReachesTheStaff(const SongKeyCase& key) {
   MainWindow& form = MainForm();
   form.Menu("ytor")->trigger();
   ASSERT_EQ(Settings.Int(si::VoiceCount), 2);
@@ -307,22 +324,18 @@
   for (int row : {1, 3}) ASSERT_EQ(HeadOf(row).AccidentalCode, 0) << "the staff of row " << row << " starts in C";
   test::Screenshot(test::kNumberedScreenshotPrefix, "key-after-staff-a-staff-in-c");
 
-  constexpr int kKeyOfG = 9;
-  test::WhenModal<KeyChoiceWindow> chooseG([](KeyChoiceWindow& window) {
-    for (QPushButton* key : window.Command1)
-      if (key->text() == QStringLiteral("1=G")) key->click();
-    window.Command2->click();
-  });
   dialogs::QueueMsgBoxAnswer(vbYes);  // a numbered key for the mixed score
-  test::ClickToolButton("a42");
-  ASSERT_TRUE(chooseG.acted());
-  ClickOn(kNumbered, FirstNoteColumn, 23);
-  ASSERT_EQ(OpeningKeyIndex(), kKeyOfG) << "the header's key";
+  ASSERT_NO_FATAL_FAILURE(ChooseSongKeyAtHead(key));
+  ASSERT_EQ(OpeningKeyIndex(), key.index) << "the header's key";
   for (int row : {1, 3}) {
-    EXPECT_EQ(HeadOf(row).AccidentalCode, 1) << "the staff of row " << row << " takes G's sharp";
-    EXPECT_EQ(SlotToPitch(HeadOf(row).DegreeBit, HeadOf(row).AccidentalCode, 19, 0), 78) << "its top line is F sharp";
-  }
-  test::Screenshot(test::kNumberedScreenshotPrefix, "key-after-staff-b-header-and-staff-in-g");
+    const ScoreCell& head = HeadOf(row);
+    EXPECT_EQ(head.AccidentalCode, key.accidentals) << "the staff of row " << row << " takes the key " << key.caption;
+    EXPECT_EQ(SlotToPitch(head.DegreeBit, head.AccidentalCode, 19, 0), key.topLinePitch) << "top line, row " << row;
+    EXPECT_EQ(SlotToPitch(head.DegreeBit, head.AccidentalCode, 23, 0), key.middleLinePitch)
+        << "middle line, row " << row;
+  }
+  test::Screenshot(test::kNumberedScreenshotPrefix,
+                   std::string("key-after-staff-b-header-and-staff-in-") + key.letter);
 
   // The shortcut reaches the window once it is active again after the key
   // window.
@@ -330,6 +343,18 @@
   test::TypeKey(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(OpeningKeyIndex(), 2) << "one undo takes the key back";
   for (int row : {1, 3}) EXPECT_EQ(HeadOf(row).AccidentalCode, 0) << "and the staff of row " << row << " is in C again";
+}
+
+// 1=G: the staves take the F sharp, and their B stays natural.
+TEST_F(MixedScoreRealWindow, AKeyChosenAfterAVoiceBecameAStaffReachesTheStaff) {
+  if (!test::RealWindowSystem()) GTEST_SKIP() << "needs an X server: run under xvfb-run";
+  AKeyAfterTheStaffReachesTheStaff(kSongInG);
+}
+
+// 1=F: the staves take the B flat, and their F stays natural.
+TEST_F(MixedScoreRealWindow, AFlatKeyChosenAfterAVoiceBecameAStaffReachesTheStaff) {
+  if (!test::RealWindowSystem()) GTEST_SKIP() << "needs an X server: run under xvfb-run";
+  AKeyAfterTheStaffReachesTheStaff(kSongInF);
 }
 
 // The duration check marks a first bar that holds too much, and its marks
